The win quote tests pin only the certain outcomes: every weight in their scripts is 0 or 256. PickWinQuote is meant to share the chance among the candidates of a block by their weights out of 256, and to leave the rest to the fallback block. A mistake in that sharing would pass unnoticed. Please cover weights between 0 and 256, including what the fallback block itself leaves over. Also cover blocks that hold more than one candidate, where a weight of 0 is passed over and the next weight ends the quote. Existing checks stay as they are.

The table in this test drives PickWinQuote with scripts whose weights are all 0 or 256. That makes each row deterministic, because a weight of 256 always wins and a weight of 0 never does, whatever the generator returns. It also means that the arithmetic between those two ends is never exercised. WinQuote.h describes a weight out of 256 for each candidate and says that the chance the weights leave falls to block 300, and this is the part without a check.

A concrete mistake shows why this matters. Suppose the pick rolls a number below 256 and compares it with each candidate's weight in turn, but forgets to add up the weights it has already passed. With weights of 0 and 256 the result is the same as the correct one, so the table stays green. With a block of V64 followed by V192, that mistake gives the second candidate only 128 chances out of 256 and sends the remaining 64 to the fallback, although the two weights together leave nothing.

There is a smaller gap within the certain cases. The row for weight 0 has a single candidate in B203, so the pick goes straight on to B300 and yields "fallback" with face 4. That row cannot tell a search that goes on to the next candidate of the same block from one that gives up after the first. A script with V0 and then V256 inside B203 tells them apart: the pick has to yield "next" with face 3, and the B300 line must not appear.

The fallback block deserves the same row, since it holds weighted candidates too. With V0 and then V256 inside B300, the expected quote is the second candidate, "fallback" with face 4. The neighbouring rule about second lines needs one more row as well. The present row shows that an E line after the first line is not taken as a second line. A V entry in that position should end the quote too, so `V256 P(決)"first" V256 P(汗)"another"` must give one line, "first", with face 1.

These three rows fit the existing table, because their weights are still 0 or 256 and the outcome is certain. Partial weights do not fit it. A row there states one text for one pick, and a V64 candidate has no single right answer unless I tie the test to the number that a given seed produces. That would pin the generator instead of the weights, and it would break on any harmless change in how many random numbers are drawn. I therefore keep the table for certain picks, say so beside its script field, and give partial weights a test of their own.

The new test picks 256 times per script and counts how often each first line comes up. With 256 picks, a weight is also the expected number of times its quote appears, so the table of expectations reads just like the script. Four scripts cover the sharing: one candidate with a remainder, two candidates that fill the block, two candidates with a remainder, and a fallback block that leaves a remainder of its own. In the last one the remainder is the empty line, which WinQuote.h gives when block 300 has nothing to offer either.

The counts need a tolerance. The standard deviation of a count over 256 picks is largest for a weight of 128, where it is 8, so an allowance of 48 is at least six standard deviations for any weight. It is still narrow enough to be useful. A weight of 64 has to come up between 16 and 112 times, and a weight of 192 between 144 and 240 times, so the two ranges do not overlap. The lower bound for 64 is above zero, so a candidate that is never picked fails as well.

For the script `B203 V64 P"light" V192 P"heavy" B300 V256 P"never"`, the correct pick gives about 64 "light" and 192 "heavy". The faulty comparison described above gives about 128 "heavy", which is below 144, and it also lets "never" through. The ranges alone would not always catch a stray quote, so I also compare the number of distinct texts with the number expected. That comparison has to come before the ranges are checked, because reading a missing key through the map's operator[] inserts it.

Each script gets one FighterTestScope around all of its picks. The scope seeds the generator, so opening it again for each pick with the default seed would repeat the same roll 256 times. The fighters are the opposite case: I make a fresh TestFighterPair for each pick, so that the quote fields start empty and the counts do not depend on whether a second pick clears what the first one wrote. Building the pair 256 times per script costs some time, but the default pattern table is made in memory, so it is probably small.

Only player 2's selected character matters in this test, since player 1 is the winner and the scripts use B203. It is set after the pair is built, in the same order as in the other tests. The counting needs std::map, which means one more standard include. The opening comment of the file calls the long-line check the second test, so it has to change to describe three tests.

None of this touches the program, and the existing rows keep their scripts and expectations. The one assumption I rely on is that the weights of a block add up, which is how I read the plural in "the chance the weights leave". The two scripts with two candidates in B203 are the ones that pin that reading down.

@@ -1,10 +1,12 @@
 /*
  * Checks how PickWinQuote picks a winner's quote. Each case parses a script into the winner, sets
- * both selected characters, then checks the quote count, texts and faces. A second test checks
- * that long lines are cut at 199 bytes without splitting a double-byte character.
+ * both selected characters, then checks the quote count, texts and faces. A second test repeats
+ * the pick to check how weights between 0 and 256 share the chance. A third test checks that
+ * long lines are cut at 199 bytes without splitting a double-byte character.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -20,7 +22,7 @@
 
 struct QuoteCase {
   const char* name;
-  std::string script;
+  std::string script;  // weights 0 and 256 only, so that every pick is certain
   int side;  // the winner
   // Indexed by side. The winner reads block 200 plus the loser's character: side 0 with {0, 3}
   // reads B203, side 1 with {5, 3} reads B205. B300 serves as the fallback.
@@ -39,10 +41,17 @@
        "and more", 3},
       {"weight 0: the fallback block decides",
        R"s(B203 V0 P(嬉)"never" B300 V256 P(怒)"fallback")s", 0, {0, 3}, 1, "fallback", 4, nullptr, 0},
+      {"weight 0 before weight 256: the next candidate of the same block",
+       R"s(B203 V0 P(嬉)"never" V256 P(余)"next" B300 V256 P"fallback")s", 0, {0, 3}, 1, "next", 3,
+       nullptr, 0},
+      {"the fallback block passes over weight 0 too",
+       R"s(B300 V0 P(嬉)"never" V256 P(怒)"fallback")s", 0, {0, 3}, 1, "fallback", 4, nullptr, 0},
       {"side 1 picks by player 1's character",
        R"s(B205 V256 P(決)"over five" B203 V256 P"over three")s", 1, {5, 3}, 1, "over five", 1, nullptr, 0},
       {"the other's line is no second line",
        R"s(B203 V256 N"first" E(普)"not mine")s", 0, {0, 3}, 1, "first", -1, nullptr, 0},
+      {"the next weight ends the quote",
+       R"s(B203 V256 P(決)"first" V256 P(汗)"another")s", 0, {0, 3}, 1, "first", 1, nullptr, 0},
       {"a weight with no line after it takes nothing",
        R"s(B203 V256 B300 V256 P(汗)"fallback")s", 0, {0, 3}, 1, "fallback", 5, nullptr, 0},
       {"an entry without text reads as empty", R"s(B203 V256 P(驚))s", 0, {0, 3}, 1, "", 7, nullptr, 0},
@@ -67,6 +76,51 @@
     if (c.count == 2) {
       EXPECT_STREQ(winner.quoteText[1], c.second);
       EXPECT_EQ(winner.quoteFace[1], c.secondFace);
+    }
+  }
+}
+
+// Weights between 0 and 256 leave the pick to chance. Over 256 picks a weight is also the number
+// of times its quote is expected. The tolerance is at least six standard deviations.
+TEST(WinQuote, PartialWeightsShareThePicksOutOf256) {
+  constexpr int kPicks = 256;
+  constexpr int kTolerance = 48;
+  struct Case {
+    const char* name;
+    std::string script;
+    std::map<std::string, int> expected;  // first line -> its share of the picks
+  };
+  const Case cases[] = {
+      {"what one candidate leaves goes to the fallback",
+       R"s(B203 V64 P"own" B300 V256 P"fallback")s",
+       {{"own", 64}, {"fallback", 192}}},
+      {"two candidates that add up to 256 leave nothing",
+       R"s(B203 V64 P"light" V192 P"heavy" B300 V256 P"never")s",
+       {{"light", 64}, {"heavy", 192}}},
+      {"what two candidates leave goes to the fallback",
+       R"s(B203 V64 P"one" V64 P"two" B300 V256 P"fallback")s",
+       {{"one", 64}, {"two", 64}, {"fallback", 128}}},
+      {"what the fallback leaves is the empty line",
+       R"s(B300 V128 P"half")s",
+       {{"half", 128}, {"", 128}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One scope for all the picks: it seeds the generator, which then runs on.
+    FighterTestScope scope;
+    std::map<std::string, int> picked;
+    for (int i = 0; i < kPicks; ++i) {
+      // A fresh pair for each pick, so that nothing is left over from the one before.
+      TestFighterPair pair;
+      pair.p1.script.Parse(c.script.data(), c.script.size());
+      g_selectedCharacter[1] = 3;
+      PickWinQuote(pair.p1);
+      ++picked[pair.p1.quoteText[0]];
+    }
+    // Checked first, since looking up a missing quote below would add it.
+    EXPECT_EQ(picked.size(), c.expected.size());
+    for (const auto& [text, share] : c.expected) {
+      EXPECT_NEAR(picked[text], share, kTolerance) << "quote \"" << text << "\"";
     }
   }
 }
